In builds with assertions disabled, `serialize` returns bytes without complaint when a required field inside a nested table is missing, for example an impulse-response entry without its position. The mistake then surfaces only when something reads the file. In such builds, `serialize` should refuse this input with `std::invalid_argument`, as it does for a missing version. Results for valid files must stay the same.

`serializeRoot` checks one required field itself. If `file.version` is null, it throws `std::invalid_argument` before the builder is used. Required fields further down are left to `Root::Pack`, where the FlatBuffers builder enforces them with an assertion. With assertions compiled out, that enforcement disappears: the table is finished without the field, `Finish` succeeds, and the bytes are copied out as if the file were sound. A fixture meant to be good is then broken, and the failure shows up in whatever reads it.

One option is to extend the version guard with a check for each nested field. The template knows only `Root` and its object form, though, so each family would need its own walk over its entries, repeating what the schema already states. FlatBuffers generates a `Verify` function for each root type, and it covers required fields at all levels. Running `flatbuffers::Verifier` on the finished buffer therefore fits the shared template and needs nothing specific to a family. I put it in a small helper, `requireReadable`, called between `Finish` and the copy, and it throws the same exception type as the version guard.

The verifier has limits of its own. By default it gives up after one million tables, which would make `serialize` refuse a very large but valid file that it accepts today. A table takes at least four bytes and `Pack` writes each one separately, so the buffer size in bytes is always above the table count. I pass that size as the table limit. The depth limit stays at the library's usual 64, which these shallow schemas probably come nowhere near. The cost is one extra pass over the buffer, which is acceptable for a tool that generates files.

Take an impulse-response file with version 1.0.0 and a single entry with id 7 whose `position` has been reset to null. Without assertions, the present code passes the version guard and returns a buffer whose entry has no position. With the check, `VerifyBuffer` returns false and the caller gets `std::invalid_argument`, with the file identifier in the message. If the same entry has a position with azimuth 30 and elevation 0, verification succeeds and the returned bytes are the same as now, because the verifier only reads. A null version still hits the existing guard first, with its present text.

With assertions enabled, the builder still stops inside `Pack` before the new check is reached, so a test for the exception belongs only in builds without them. It should reset the position of one entry and expect `std::invalid_argument`. A second test can serialize a complete file with `Defaults::omitted` and with `Defaults::written` and expect no exception, since leaving out a default scalar is legitimate. Tests that need an entry without a position already get one from `pbrirFileWithEntryLackingPosition`, so they do not depend on `serialize` letting such a file through.

@@ -16,6 +16,24 @@
 namespace voskar::datgen {
 namespace {
 
+// Checks a finished buffer with the generated Verify of its root type. The builder enforces the
+// required fields of nested tables by assertion only, so a build without assertions would
+// otherwise hand out a file that fails only at its reader.
+template <typename Root>
+void requireReadable(const flatbuffers::FlatBufferBuilder& builder, const char* identifier)
+{
+    const auto size = builder.GetSize();
+    // The depth limit is the library's default. The default table limit of one million could
+    // refuse a large but valid file; every table takes at least four bytes, so the buffer size
+    // is a limit that no packed file reaches.
+    constexpr flatbuffers::uoffset_t maxDepth = 64;
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), size, maxDepth, size);
+    if (!verifier.VerifyBuffer<Root>(identifier)) {
+        throw std::invalid_argument("the data file with identifier " + std::string(identifier)
+                                    + " would not be readable, probably because a required field is missing");
+    }
+}
+
 // Root picks the generated table type, and its NativeTableType is the object form that Pack walks
 // recursively.
 template <typename Root>
@@ -29,6 +47,9 @@
     // Must be set before packing, since the builder decides about each scalar as it is added.
     builder.ForceDefaults(defaults == Defaults::written);
     builder.Finish(Root::Pack(builder, &file), identifier);
+    // The version was checked above; this covers the required fields further down. With assertions
+    // enabled, the builder has already stopped on a missing one inside Pack.
+    requireReadable<Root>(builder, identifier);
     // The builder owns the finished buffer and frees it on return, so the bytes are copied out.
     const auto* data = builder.GetBufferPointer();
     return Bytes(data, data + builder.GetSize());
